In the quotes list, narrowing the search to the client, seller or status of a quote already on screen means retyping the name or finding the same choice again in the filters. Going back to the starting filters means undoing each one by hand. I want a right-click menu on the grid that filters by the current quote's client, seller or status and keeps that quote selected. It also needs a "Limpar Filtros" entry that restores the starting filters and searches again. A user whose seller filter is locked must stay on it.

Apart from the starting status and the seller of a locked user, the filters of this list are filled only by hand today. The constructor creates `cliente_` as an empty text box and connects its `returnPressed` to `pesquisar`, and the seller combo and the status choice stand beside it. Nothing there carries a value from a listed quote into a filter, although the row already holds the client, the seller and the status the user is looking at. The need is a shortcut from the row to the filters, plus a way back.

The way back matters as much as the shortcut. Once a row can set a filter with one click, users stack two or three filters quickly, and each has to be undone in a different widget. The list also does not start unfiltered: `setSituacoes` puts "Todos" in front of the statuses and selects place 1. Clearing therefore has to return to place 1, not to 0, and I give that number a name so that the opening state and the reset cannot drift apart.

I choose a context menu on the grid rather than more buttons. The top bar already takes three buttons of its own, and the filter row gives its spare width to the client box. A menu costs no space and sits where the user is pointing. `Qt::ActionsContextMenu` does the job with plain `QAction` objects added to `grade_`, so no menu has to be run by hand. Each entry also has an object name, which lets a test find it and trigger it without a blocking menu.

The three filter entries share the same steps: take the current row, put one of its values into a filter, search, and go back to the same quote. I keep those steps in one local lambda and pass it the part that differs. That part returns false when the row has no value the filter can take, and the user then gets one warning and no search runs. With no current row, nothing happens at all.

The row has to be copied before the search. `linha(i)` returns a reference to a row kept by the grid, and `pesquisar()` replaces those rows, so reading `IDORCAMENTO` through the reference afterwards would be unsafe. With the copy, `localiza` gets the id of the quote the user started from. If the search is refused for its size, `localiza` simply finds nothing and moves nothing.

For the status, take a row whose `STATUS` is "Aprovado". Today the user has to click that choice above the grid. With the menu, its index in `orcamentos::situacoes()` is 1, and since "Todos" occupies place 0 the call is `setSituacao(2)`. A status outside the list gives -1, and without a check that would become place 0 and quietly select every status. I test for a negative index first, so such a row gets the warning and the filters stay as they are.

For the client, a row whose `NOMECLI` is "CLIENTE A" leaves `cliente_` empty today until someone types the name. Afterwards the box holds "CLIENTE A" and the search runs. The client filter matches part of the name, so a "CLIENTE AB" would be listed too, exactly as if the name had been typed. A blank name would turn the filter off instead of narrowing it, so it gets the warning.

For the seller I look up the row's `VENDEDOR` text in the combo with `findText`. Place 0 is probably the blank entry for no seller, so only places above 0 count as a match. A quote with no seller, or one whose seller no longer appears in the combo, therefore gets the warning. Two sellers with the same name would resolve to the first of them, which I accept because the row is matched by name only.

Users who see only their own quotes need care. `preparaLayout()` chooses their seller and disables the combo, and a menu entry must not move it. I disable the seller entry at the same spot, so it appears greyed and triggering it does nothing. "Limpar Filtros" leaves a disabled combo alone for the same reason, including when its selection is -1.

"Limpar Filtros" puts the criterion back to the first one, empties the search text and the client, returns an unlocked seller combo to place 0, turns off an active period and restores the starting status. When a period is active, I pass its two dates back to `setPeriodoAtual` with kind 0, so the dates the user typed are handed over again and not replaced by invented ones. The search comes last, once all the filters are in place, so the rows match what the filters show. The sort order is not a filter and this code does not touch it.

Two points of the base class still have to be checked. `setSituacao` probably only marks the choice, with the search tied to a click by the user; if it also searches, the result is the same with one extra query. I also expect that a right-click on a row makes it the current one, as Qt's item views do, and that the base sets no context menu of its own on the grid body. The entries work on the current row in any case, as the e-mail command does.

A test should trigger the entries by object name. It should check that the client entry fills the box, lists matching quotes and leaves the same quote current, that "Aprovado" leads to `situacao()` equal to 2, and that an unknown status or a seller missing from the combo warns and changes nothing. It should also set several filters, trigger "Limpar Filtros" and expect `situacao()` equal to 1, an inactive period and empty texts. The last case is the locked user: the seller entry is disabled and the combo keeps its selection after clearing.

@@ -5,6 +5,8 @@
  * back into the condition that consulta() turns into a query. The same query feeds the rows and,
  * through linhasMudaram(), the four status totals. Commands on a stored quote work from codigo or
  * from the current row, and printing, e-mailing and copying load the record again before going on.
+ * The grid's right-click menu sets a filter from the current row, or clears the filters, and
+ * searches again.
  */
 #include "quotes/orcamentos/FrameOrcamentos.h"
 
@@ -25,6 +27,7 @@
 #include "quotes/impressao/abre_impressao.h"
 #include "quotes/orcamentos/CadOrcamentoForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,10 @@
 // added here, since corLinha() does no upper bound check.
 const QColor kCores[] = {Qt::black, QColor(0, 128, 0), Qt::blue, Qt::red};
 
+// The status choice the list opens with and "Limpar Filtros" goes back to. Place 0 is "Todos", so
+// the status at position i of orcamentos::situacoes() is the choice i + 1.
+constexpr int kSituacaoInicial = 1;
+
 } // namespace
 
 TFrameOrcamentos::TFrameOrcamentos(QWidget* parent) : ui::ListaFrame(DM->Database, colunas(), parent)
@@ -66,7 +73,7 @@
     setTabela(S("ORCAMENTO"), S("IDORCAMENTO"));
     setCampoDescricao(S("NORCAMENTO"));
     setPermissoes(permissoes_lista({Direito{"COM_ORC_CAD"}, Direito{"COM_ORC_ALT"}, Direito{"COM_ORC_DEL"}, {}, {}}));
-    setSituacoes(QStringList{S("Todos")} + orcamentos::situacoes(), 1);
+    setSituacoes(QStringList{S("Todos")} + orcamentos::situacoes(), kSituacaoInicial);
     setPeriodo({S("Nenhum"), S("Emissão")});
     setGuarda(guarda_registros(recusada_));
     grade_->setLayoutIni(arquivo_programa(S("tabelas.ini")), S("ORCAMENTOS"));
@@ -96,6 +103,71 @@
     filtros()->addWidget(new QLabel(S("por Cliente:"), this));
     filtros()->addWidget(cliente_, 1);
     connect(cliente_, &QLineEdit::returnPressed, this, &ui::ListaFrame::pesquisar);
+
+    // The grid's right-click menu: its entries are the grid's own actions, in the order added.
+    const auto acao = [this](const char* nome, const char* rotulo, auto faz) {
+        auto* a = new QAction(S(rotulo), this);
+        a->setObjectName(S(nome));
+        connect(a, &QAction::triggered, this, faz);
+        grade_->addAction(a);
+    };
+    // `poe` puts a value of the row into its filter, or gives false when the filter cannot take
+    // it. The other filters stay, so the row is still among the results and is selected again.
+    const auto filtraPelaLinha = [this](auto poe) {
+        const int i = linhaAtual();
+        if (i < 0)
+            return;
+        // a copy: the search replaces the grid's rows
+        const QVariantMap l = linha(i);
+        if (!poe(l)) {
+            ui::aviso(S("Filtro não disponível para o orçamento selecionado!"));
+            return;
+        }
+        pesquisar();
+        localiza(l.value(S("IDORCAMENTO")));
+    };
+    acao("ac_filtra_cliente", "Filtrar por este Cliente", [this, filtraPelaLinha] {
+        filtraPelaLinha([this](const QVariantMap& l) {
+            const QString nome = l.value(S("NOMECLI")).toString();
+            if (nome.trimmed().isEmpty())
+                return false;
+            cliente_->setText(nome);
+            return true;
+        });
+    });
+    acao("ac_filtra_vendedor", "Filtrar por este Vendedor", [this, filtraPelaLinha] {
+        filtraPelaLinha([this](const QVariantMap& l) {
+            // by name; place 0 is the blank entry, which a quote without a seller would match
+            const int v = vendedor_->findText(l.value(S("VENDEDOR")).toString());
+            if (v <= 0)
+                return false;
+            vendedor_->setCurrentIndex(v);
+            return true;
+        });
+    });
+    acao("ac_filtra_status", "Filtrar por este Status", [this, filtraPelaLinha] {
+        filtraPelaLinha([this](const QVariantMap& l) {
+            const qsizetype s = orcamentos::situacoes().indexOf(l.value(S("STATUS")).toString());
+            if (s < 0)
+                return false;
+            setSituacao(int(s) + 1);
+            return true;
+        });
+    });
+    acao("ac_limpa_filtros", "Limpar Filtros", [this] {
+        criterio_->setCurrentIndex(0);
+        texto_->clear();
+        cliente_->clear();
+        // a seller locked by preparaLayout() is no choice of the user's, and stays
+        if (vendedor_->isEnabled())
+            vendedor_->setCurrentIndex(0);
+        const Periodo p = periodo();
+        if (p.ativo())
+            setPeriodoAtual(0, p.inicio, p.fim);
+        setSituacao(kSituacaoInicial);
+        pesquisar();
+    });
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const char* const rotulos[] = {"Aguard. Aprovação:", "Aprovado:", "Aprovado/Concluído:", "Não Aprovado:"};
     // Label and box alternate from the start of the footer: status 0 takes places 0 and 1, status
@@ -153,6 +225,8 @@
         if (vendedor_->currentIndex() == 0)
             vendedor_->setCurrentIndex(-1);
         vendedor_->setEnabled(false);
+        // the menu may not move the locked filter either
+        findChild<QAction*>(S("ac_filtra_vendedor"))->setEnabled(false);
     }
 }
 
